Reading and writing JSON text handles ordinary characters one byte at a time. The string writer appends each plain byte separately and runs the UTF-8 check on it. The list reader copies each entry into its buffer a byte at a time, and the scan for malformed text before parsing runs the full UTF-8 check on every plain ASCII byte. Answers with long descriptions pay for this at each step. Stretches of text that need no special treatment should be passed over or copied as a whole. Encoded output, parsed values, error messages and tolerance for arbitrary piece boundaries must stay exactly as they are.

The three loops concerned share one habit: they decide what to do with a byte even when nothing needs doing. writeString calls utf8Length for each position, enters a switch when the length is 1, and for an ordinary letter ends in the default case, where four comparisons fail before one char is appended. The Entries case of feed appends c to entry_ and then tests it against the structural characters. The loop in repaired calls utf8Length at each position before it looks at anything else.

None of this is wrong, and the output is correct today. The cost is that most JSON text consists of bytes that cannot trigger any of these branches. The API client hands each piece of an answer's body to ListReader::feed, and each complete entry then goes through the repair scan as well, so the same plain byte is inspected individually at least twice before the parser reads it. I have not measured this, so I make no claim about how much time it takes. The reason for the change is the structure of the loops.

What each loop really needs is the position of the next byte that could matter. For the writer, that is a quote, a backslash, an angle bracket, an ampersand, a control character below 0x20, or any byte from 0x80 upwards. For the repair scan it is a quote, a backslash or a non-ASCII byte. For the list reader it depends on inString_: inside a string only a quote or a backslash matters, and outside one only a quote, a brace, a bracket or a comma does.

I therefore want one small search, findByte, which takes a table with a flag for each byte value and returns the index of the first flagged byte, or the size of the text when there is none. The tables are built at compile time by byteSet from a handful of characters and two bounds. The bounds cover the control characters and the non-ASCII range, which would be clumsy to spell out as a character list.

The obvious alternative is string_view::find_first_of with a list of characters. It would do for the two sets of the list reader, but the writer and the repair scan also have to stop at all 128 values from 0x80 upwards, and the writer at 32 control characters too. A search through such a list for each byte could easily cost more than the present comparisons. A table lookup costs the same whatever the size of the set, and all three loops can share it.

In the writer I go one step further than skipping ASCII. If each run were flushed at the first non-ASCII byte, text in a language with many accented or non-Latin letters would still be copied in fragments. Instead I keep an index, kept, that says how much of s is already in out. A well-formed multi-byte sequence only moves i forward and leaves kept alone, so it becomes part of the pending run. The run is appended just before something has to be replaced, and the remainder is appended before the closing quote.

The exception among multi-byte sequences is U+2028 and U+2029, which the present code writes as escapes. I compute that condition first, as lineEnd, with the same comparisons as today. The reads of s[i + 1] and s[i + 2] stay guarded by n == 3, so they cannot go past the end. A malformed byte, where utf8Length gives 0, also flushes the run, writes \ufffd and advances by one byte, which is what happens now.

Take the nine-byte string one & two as an example. Today the loop makes eight separate one-char appends for the plain characters and writes \u0026 for the ampersand. With the new loop, findByte stops at index 4, the four bytes before it are appended together, \u0026 follows, and the last four bytes are appended after the loop. Both give "one \u0026 two" with its quotes. For café followed by a newline, the pending run grows across the two-byte é, so five bytes go out in one append before \n is written as an escape.

The default case of the writer's switch can become unconditional. A one-byte sequence reaches the switch only if it is in kWriteMarks, and the named cases take the quote, the backslash, the newline, the carriage return and the tab. What remains is the other control characters and the three HTML characters, which are exactly the bytes that the present condition accepts. The byte 0x7F is not in the set, so it is copied unescaped, as it is today.

The list reader needs more care because a piece can end anywhere. The state that crosses a boundary is inString_, escaped_ and depth_, and I keep all three with their present meaning. If a piece ends right after a backslash, escaped_ is true when the next piece starts, and its first byte must be taken literally even if it is a quote. So the escaped byte is handled before any search, since a search would stop at that quote and end the string too early.

After that, findByte looks from i with the set that suits inString_. If it moves, the run is appended and i is set to the last byte of the run, because the for loop increments i itself. If it does not move, c is a mark and is handled singly as before. The comma belongs to the set outside strings because it ends an entry at depth 0, and a comma inside a nested value merely splits a run. Since i still stops at each mark, the byte positions in error messages should not shift, which tests should confirm.

For the piece [{"name":"alpha"}] the entry has 16 bytes, so today entry_ grows through 16 one-byte appends. With runs there are nine: six for the braces and the four quotes, and three for name, the colon and alpha. The buffer holds the same 16 bytes in both cases, so what is parsed is identical. With longer strings the number of appends stays tied to the number of marks, not to the length of the text.

In the repair scan the change is only in how i advances: it starts at the first mark, and each round resumes the search from where the body left it. A plain ASCII byte has length 1 and replaces nothing, so skipping it is safe as long as the rest of the body acts only on quotes and backslashes. That is probably so, given what the scan is for, but I have to check it before I settle the set. I use one set both inside and outside strings, because an extra stop at a stray backslash does no harm.

Tests should pin equality, not speed. For the writer, I would encode strings that begin and end with an escaped character, two adjacent escapes, an empty string, a truncated UTF-8 sequence at the very end, and U+2028 between accented letters. For the list reader, the useful test feeds one list that contains escaped quotes, braces inside strings and nested arrays, cut at every possible position, and expects the same objects each time. The unbalanced case deserves a check on its exact message, because that is where a mistake in moving i would show.

@@ -32,6 +32,29 @@
     return inRange(byte(1), lo, hi) && inRange(byte(2), 0x80, 0xBF) && inRange(byte(3), 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// A set of byte values: one flag for each.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes in `marks`, those less than `below` and those not less than `from`.
+constexpr ByteSet byteSet(std::string_view marks, unsigned below, unsigned from) {
+  ByteSet set{};
+  for (unsigned b = 0; b < set.size(); ++b) {
+    set[b] = b < below || b >= from || marks.find(static_cast<char>(b)) != marks.npos;
+  }
+  return set;
+}
+
+// What the writer cannot copy unseen: characters it escapes, and anything beyond ASCII.
+constexpr ByteSet kWriteMarks = byteSet("\"\\<>&", 0x20, 0x80);
+// What may need repair before parsing, or tells where a string starts and ends.
+constexpr ByteSet kRepairMarks = byteSet("\"\\", 0, 0x80);
+
+// Index of the first byte of s, from `at` on, that is in the set; s.size() when there is none.
+std::size_t findByte(std::string_view s, std::size_t at, const ByteSet& set) {
+  while (at < s.size() && !set[static_cast<unsigned char>(s[at])]) ++at;
+  return at;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -64,7 +87,7 @@
     kept = at + length;
   };
   bool inString = false;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = findByte(s, 0, kRepairMarks); i < s.size(); i = findByte(s, i, kRepairMarks)) {
     const std::size_t n = utf8Length(s, i);
     if (n == 0) {
       replace(i, 1, kReplacement);
@@ -98,12 +121,21 @@
 void writeString(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t kept = 0;  // s up to here is in `out`; what follows is copied in one run
+  for (std::size_t i = findByte(s, 0, kWriteMarks); i < s.size(); i = findByte(s, i, kWriteMarks)) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = utf8Length(s, i);
+    // U+2028 and U+2029 end a line in JavaScript.
+    const bool lineEnd =
+        n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+    if (n > 1 && !lineEnd) {
+      i += n;  // stays in the run
+      continue;
+    }
+    out.append(s.substr(kept, i - kept));
     if (n == 0) {
       out += "\\ufffd";
-      ++i;
+      kept = ++i;
       continue;
     }
     if (n == 1) {
@@ -124,23 +156,19 @@
           out += "\\t";
           break;
         default:
-          // Angle brackets and ampersands are escaped so the text is safe to embed in HTML.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // The other control characters, and the angle brackets and ampersands, which are escaped so
+          // the text is safe to embed in HTML.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
-    } else if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 end a line in JavaScript.
+    } else {
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s, i, n);
     }
     i += n;
-  }
+    kept = i;
+  }
+  out.append(s.substr(kept));
   out += '"';
 }
 
@@ -411,6 +439,10 @@
 // "null" and the white space a writer may put after it.
 constexpr std::size_t kNullTextLimit = 64;
 
+// What the list reader must look at inside a string of an entry, and outside one.
+constexpr ByteSet kStringMarks = byteSet("\"\\", 0, 0x100);
+constexpr ByteSet kEntryMarks = byteSet("\"{}[],", 0, 0x100);
+
 std::string notAList(char first, std::size_t at) {
   const char* kind = first == '{'                                     ? "an object"
                      : first == '"'                                   ? "a string"
@@ -458,13 +490,22 @@
           if (!entryDone(c == ']')) return false;
           break;
         }
+        if (escaped_) {
+          // Taken as it is: an escaped quote must not end the string, even at the start of a piece.
+          entry_ += c;
+          escaped_ = false;
+          break;
+        }
+        if (const std::size_t end = findByte(piece, i, inString_ ? kStringMarks : kEntryMarks); end > i) {
+          entry_.append(piece.substr(i, end - i));
+          i = end - 1;  // the loop steps on to the mark
+          break;
+        }
         entry_ += c;
         if (inString_) {
-          if (escaped_) {
-            escaped_ = false;
-          } else if (c == '\\') {
+          if (c == '\\') {
             escaped_ = true;
-          } else if (c == '"') {
+          } else {
             inString_ = false;
           }
         } else if (c == '"') {
